The stand-in server for the experiment-setup bus test always runs with one fixed setup: an exposure time of 20.0 and run files in a temporary folder that is gone once the program ends. A test that needs a longer run, or a maintainer who wants to look at the stored files afterwards, has to change the source. Let the command line choose both, with `--exposure=<time>` and `--data-dir=<existing folder>`. An unusable value should stop the start with a message on stderr and exit code 6. Without these options, the setup stays as it is today.

The program hard-codes its setup in main. It calls SetExposureTimeAndUnits with 20.0 and unit 2, and it sets EXP_DATFILENAME to the path of "run" inside a QTemporaryDir. The only thing it can be told from outside is what the rest of the program reads from the command line, such as the /Automation switch that the header comment names. For a fixed test that is fine, but it leaves no room for a variation.

Two variations are the obvious ones. A test that wants to act while a run is in progress needs an exposure long enough to leave it time. A person who wants to open the stored file after a failure needs it to outlive the process, and QTemporaryDir removes its folder in its destructor when main returns. Both are decisions of whoever starts the program, so I want them at the start and not in the source.

I choose command-line options because the bus starts this program from a command line that already carries /Automation, so a service file can carry two more arguments. Environment variables would also work, but a bus-activated process takes its environment from the bus, and it is then harder to see which setup a given server has. A client can probably change the exposure through the experiment object as well, but that goes through the very object under test, so a start-up value is the cleaner precondition.

I considered QCommandLineParser and decided against it. The arguments here mix a slash-style switch with whatever the activation passes, and this program has to leave those alone for PellamServerModule::IsAutomationCommandLine. A short loop that recognises exactly two prefixes and skips everything else gives that guarantee plainly. It also means that a misspelt option name is ignored, which is the price of tolerating foreign arguments. If an option is given twice, the last value counts.

The values themselves are checked strictly. For --data-dir I require an existing, writable directory and do not create one, because a mistyped path should show up at once and not become a new folder somewhere. QFileInfo on an empty string is not a directory, so a bare `--data-dir=` is refused too. I store the absolute path, because a relative one would depend on the current folder each time it is used. For --exposure the text must parse completely, be finite and be greater than zero. The finite check matters because toDouble can accept the words for infinity and not-a-number. Whether the simulated camera has an upper limit of its own still has to be checked, so I do not invent one here.

A refused value prints the whole argument to stderr and main returns 6. I do this right after the QApplication and the message box policy are set up, before the temporary folder and the controller table, so there is nothing to unwind. The controller creation failure returns 5, and 6 is meant as a code of its own for this case. Falling back to the default instead would be worse, because a test that asked for a long exposure would then run with 20.0 and fail in a confusing place.

With `/Automation --exposure=250`, the present lines ignore the second argument and the controller gets 20.0 in unit 2. With the new lines it gets 250.0 in the same unit, still before SetupExperiment. With `--exposure=0`, the present lines again use 20.0, while the new ones print the argument and exit with 6. The unit stays 2, and the option's comment refers to the set-up for it so that nobody assumes another one.

With `--data-dir=/tmp/runs`, where that folder exists, EXP_DATFILENAME is now `/tmp/runs/run` in place of a path inside the temporary folder. The program never removes that folder. EXP_OVERWRITECONFIRM is set to 0 a line or two later, so a run file left by an earlier start is probably replaced without a question. I say so in the option's comment, since someone keeping files for inspection should know it. I leave the base name "run" alone, because the bus test may expect it.

Without options, dataDir is empty and exposure is 20.0, so dir.filePath still supplies the name and the controller gets the same call as before. I keep the QTemporaryDir in both cases. When a folder is given it is created and removed empty, which costs little and is simpler than constructing it conditionally. The header comment states that the run documents are in a temporary folder, so it has to mention the alternative.

A test should pin down that a start without options behaves as today, that a given exposure is what the experiment object reports once the server is ready, and that a run stored into a given folder is still there after the process has ended. It should also check exit code 6 for a missing folder, for `--exposure=0` and for a value that is not a number.

@@ -1,8 +1,10 @@
 // A stand-in program for the bus test of the experiment-setup object: the real
 // server module, bus code, experiment settings and run engine over one
-// simulated camera, with native run documents in a temporary folder and a
-// window in place of the main frame that finishes each run. Started by the bus
-// with /Automation; quits when its last object goes or its bus does. UI thread.
+// simulated camera, with native run documents in a temporary folder (or the one
+// --data-dir names) and a window in place of the main frame that finishes each
+// run. Started by the bus with /Automation, and with the options of StartOptions
+// where a test needs another set-up; quits when its last object goes or its bus
+// does. UI thread.
 #include <QWidget> // complete before the framework headers hold QPointer<QWidget>
 
 #include "acquisition/RunEngine.h"
@@ -22,7 +24,10 @@
 #include "ui/PrivateMessages.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -69,12 +74,52 @@
     std::vector<CPellamDoc*> created;
 };
 
+// What the command line may choose:
+//   --data-dir=<folder>  an existing folder for the run files, which stay there (a file
+//                        of an earlier start is replaced without a question)
+//   --exposure=<time>    the exposure time, above 0, in the unit main sets it with
+struct StartOptions
+{
+    QString dataDir; // empty: the temporary folder, removed at the end
+    double exposure = 20.0;
+};
+
+// False, with the reason on stderr, when an option's value cannot be used. Any other
+// argument ("/Automation" among them) is left to those who know it.
+bool ReadStartOptions(const QStringList& arguments, StartOptions& options)
+{
+    const QString dataDir = QStringLiteral("--data-dir=");
+    const QString exposure = QStringLiteral("--exposure=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(dataDir)) {
+            const QFileInfo folder(argument.mid(dataDir.size()));
+            if (!folder.isDir() || !folder.isWritable()) {
+                std::fprintf(stderr, "not a writable folder: %s\n", qPrintable(argument));
+                return false;
+            }
+            options.dataDir = folder.absoluteFilePath();
+        } else if (argument.startsWith(exposure)) {
+            bool ok = false;
+            const double value = argument.mid(exposure.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value <= 0.0) {
+                std::fprintf(stderr, "not an exposure time: %s\n", qPrintable(argument));
+                return false;
+            }
+            options.exposure = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     fw::MessageBoxService::SetPolicyActive(true); // nobody answers boxes here
+    StartOptions options;
+    if (!ReadStartOptions(app.arguments(), options))
+        return 6;
     QTemporaryDir dir;
 
     hw::ResetControllerTableForTests();
@@ -104,9 +149,11 @@
         return 5;
     c->SetCcdChip(c, 1); // 512 x 512
     c->SetAdcRate(c, 4);
-    c->SetExposureTimeAndUnits(c, 20.0, 2);
+    c->SetExposureTimeAndUnits(c, options.exposure, 2);
     c->SetupExperiment(c);
-    settings->SetStringParam(EXP_DATFILENAME, dir.filePath(QStringLiteral("run")));
+    const QString runName = QStringLiteral("run");
+    settings->SetStringParam(EXP_DATFILENAME, options.dataDir.isEmpty() ? dir.filePath(runName)
+                                                                        : QDir(options.dataDir).filePath(runName));
     settings->SetParam(EXP_AUTOSTORE, 1);
     settings->SetParam(EXP_OVERWRITECONFIRM, 0);
 
